When the face named in a font profile is not installed, Qt picks a substitute without any idea of what kind of face was wanted. Unless the fixed-pitch flag is set, a missing serif or typewriter face can therefore come back as something quite different. Where the face name itself says what it is, as in "MS Sans Serif" or "Courier New", the substitute should be asked for in the same style. A LogFont record that states a font family in pitchAndFamily should get the same treatment. Fixed-pitch requests and names that tell nothing must behave as they do now.

fontFromLogFont carries weight, italic and underline into the QFont, and then looks at exactly one bit of pitchAndFamily, kFixedPitchByte. If that bit is set, the font becomes fixed pitch and gets the Monospace style hint. In any other case no style hint is set, so the QFont keeps Qt's default, AnyStyle. Qt uses the style hint to choose a replacement when the requested family is not available, so most profiles currently give it nothing to go on.

This matters because the profiles name faces from another platform. The dialog profile's face is "MS Sans Serif", which is probably missing on many machines where this program runs. The dialogs take their character width and height from the font that comes back, so the kind of substitute affects layout as well as looks.

The record already has a natural place for this information. In the platform's LOGFONT, the four high bits of pitchAndFamily hold the family: 0x10 for roman, 0x20 for swiss, 0x30 for modern and 0x40 for script. I use those values, so a caller who fills a record by hand with the platform's numbers gets the expected result. fontFromLogFont then translates them to the Serif, SansSerif, Monospace and Cursive hints. Because it only masks the high bits, the existing pitch bit is not disturbed.

Something also has to fill those bits for a profile, which stores a face name but no family. Adding a field to the profile line would change a saved format, so I derive the family from the name. The place for that is CreateFont_charSet, right beside the line that turns kFontFixedPitch into the pitch byte. I prefer it to ToLogFont because pitchAndFamily is already completed at this point, and the record that ToLogFont hands to other callers then stays as it is.

Another way would be to map each missing face to a named replacement. That would need a list of faces that are installed on the target machines, which varies from one system to another, and it would take the choice away from the system's font configuration. A style hint leaves that choice where it is and has no say when the requested face exists. It also fits the documented contract that an unmatched font is Qt's substitute for the face.

The name is read by whole words, without regard to case. Substrings would be simpler, but a face such as "Monotype Corsiva" would then count as monospaced because it begins with "Mono". The order of the words matters as well. "MS Sans Serif" contains both Sans and Serif, and it is a sans-serif face, so Sans has to be tried before Serif. Likewise "Liberation Sans Mono" must be recognised by Mono first. A small ordered table makes this rule plain and gives an obvious place for further words.

Take the face "MS Sans Serif" with no flags. Today pitchAndFamily stays 0 on the way into fontFromLogFont, and the font's styleHint() is AnyStyle. With the new code the name yields 0x20, and styleHint() is SansSerif. For "Courier New" without the flag, the value goes from 0 to 0x30 and the hint from AnyStyle to Monospace. I do not call setFixedPitch in that second case, because the profile has not asked for it. The hint alone is enough to steer the substitute.

The combination of the flag with a proportional name needs care. For "Arial" with kFontFixedPitch, the record will hold 0x21 instead of 0x01. The family gives SansSerif first, and the existing fixed-pitch branch runs afterwards and sets Monospace, so the explicit request still wins. A name with none of the known words, including an empty one, yields 0, and the switch then leaves the hint alone. Family values other than the four also fall through to the default.

Callers will notice one difference: on a machine without the requested face, the substitute may be another font than before, and its measurements may differ with it. That is the purpose of the change. Size, weight, italic and underline are set independently of the family and do not move. The value returned through matched should not change either, since it reports whether the requested face itself is in use, and a substitute is not that face.

Tests should check styleHint() and not the family finally chosen, because the latter depends on the installed fonts. I would pin SansSerif for "MS Sans Serif", Serif for "Times New Roman", Monospace for "Courier New", and AnyStyle for a name without a known word. "Monotype Corsiva" should also stay at AnyStyle. One case should set kFontFixedPitch on "Arial" and expect Monospace together with fixedPitch(). Another should pass a hand-made LogFont with pitchAndFamily 0x10 straight to fontFromLogFont and expect Serif.

@@ -4,7 +4,8 @@
  * fontFromLogFont builds the font from that record. Constructing an object sets defaults but reads
  * nothing; ReadProfile has to be called before the stored values count, as CreateDialogFont does.
  * The current values serve as the fallback line for that read, so the constructor's defaults
- * matter.
+ * matter. A face name that tells its family (serif, sans serif, typewriter, script) also gives
+ * the font a style hint, so that Qt's substitute for a missing face is of the same kind.
  */
 #include "ui/controls/vrpickfont.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,42 @@
   const long long q = (p < 0) == (c < 0) ? (std::llabs(p) + std::llabs(c) / 2) / std::llabs(c)
                                          : -((std::llabs(p) + std::llabs(c) / 2) / std::llabs(c));
   return static_cast<int>(q);
+}
+
+// The family is kept in the four high bits of pitchAndFamily, with the values of LOGFONT.
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+
+struct FaceWord {
+  const char* word;
+  uint8_t family;
+};
+
+// The first entry found in the name decides, so the order counts: "Sans Mono" is a typewriter
+// face, and "Sans Serif" is a face without serifs.
+constexpr FaceWord kFaceWords[] = {
+    {"Mono", kFamilyModern},
+    {"Courier", kFamilyModern},
+    {"Typewriter", kFamilyModern},
+    {"Script", kFamilyScript},
+    {"Sans", kFamilySwiss},
+    {"Arial", kFamilySwiss},
+    {"Serif", kFamilyRoman},
+    {"Roman", kFamilyRoman},
+    {"Times", kFamilyRoman},
+};
+
+// The family bits that a face name tells, 0 when it tells none. Only whole words count, so
+// "Monotype Corsiva" is not taken for a typewriter face.
+uint8_t faceFamily(const char* face) {
+  const QStringList words = QString::fromLatin1(face).split(QLatin1Char(' '));
+  for (const FaceWord& entry : kFaceWords) {
+    if (words.contains(QString::fromLatin1(entry.word), Qt::CaseInsensitive)) return entry.family;
+  }
+  return 0;
 }
 
 // At most 31 characters and the terminating zero.
@@ -155,6 +193,24 @@
   f.setWeight(lf.weight >= 700 ? QFont::Bold : QFont::Normal);
   f.setItalic(lf.italic != 0);
   f.setUnderline(lf.underline != 0);
+  // The hint only guides Qt's choice when the face itself is missing. A fixed pitch, asked for
+  // below, overrides the family's hint.
+  switch (lf.pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      f.setStyleHint(QFont::Serif);
+      break;
+    case kFamilySwiss:
+      f.setStyleHint(QFont::SansSerif);
+      break;
+    case kFamilyModern:
+      f.setStyleHint(QFont::Monospace);
+      break;
+    case kFamilyScript:
+      f.setStyleHint(QFont::Cursive);
+      break;
+    default:
+      break;
+  }
   if (lf.pitchAndFamily & kFixedPitchByte) {
     f.setFixedPitch(true);
     f.setStyleHint(QFont::Monospace);
@@ -167,6 +223,7 @@
   LogFont lf;
   ToLogFont(device, &lf);
   lf.charSet = static_cast<uint8_t>(charSet);
+  lf.pitchAndFamily |= faceFamily(faceName);
   if (fontFlags & kFontFixedPitch) lf.pitchAndFamily |= kFixedPitchByte;
   // A given height replaces the computed one as it stands, in pixels and with either sign.
   if (height != -1) lf.height = height;
@@ -181,7 +238,8 @@
 
 std::unique_ptr<QFont> PickFontObject::CreateFont(const FontDevice* device) const {
   // One try: the face Qt really uses is what its character-set loop would
-  // have ended with; an unmatched face gives Qt's substitute.
+  // have ended with; an unmatched face gives Qt's substitute, chosen with
+  // the style hint of the face's family where the name tells it.
   bool matched = false;
   return CreateFont_charSet(device, device ? 0 : 1, &matched, -1);
 }
